When the system microphone goes away during a recording, for example because a headset is unplugged, the recorder can fall silent for good: it still reports that it is running, but no more samples reach the owner. Code that waits for sound, such as a recogniser waiting for the end of an utterance, is then stuck until someone stops the recording.

Recording should carry on within a few seconds. If a default input can be opened again, it should be used. Otherwise the owner should get the file-fed microphone in real time, as when no input is reachable at the start, with the same log notice.

In `start()` the recorder picks its source once. If `startSource()` leaves a capture in `m_source`, nothing else is set going. The feed timer starts only when `m_source` is null. From then on samples arrive only when the capture calls the lambda that `startSource()` gave it, and that lambda passes them straight to `deliver()`.

The weakness is that the capture has no means of saying that it has ended. `SystemDevices::record` reports a reason and a refusal while it opens, and afterwards it only has the sample callback. Playback is better off, because `PlaybackEvents` has a `failed` callback for a device that dies mid-sound. For a capture, the only sign of a lost input is that the samples cease. The present lines do not look for that sign, so `m_running` stays true while the owner hears nothing.

This matters because the owner probably measures time by the samples it receives. I know that a speech recognition control in the program drives a recorder, and a recogniser usually needs trailing silence to decide that an utterance is over. No samples at all is not the same as silence: with silence the utterance can end, and without samples it cannot.

The cleanest interface would be a failure callback on `record`, matching the one for playback. That means changing the device interface and the module behind it, and it would still miss a device that stalls without raising an error. Watching the samples inside the recorder covers both cases and needs nothing from the device layer. I therefore add a second `QTimer`, `m_watch`, which runs only while a system capture is the source.

The check has to tell a quiet room from a dead input. A working capture should keep handing over blocks even when the microphone is muted, because those blocks simply hold zeros or noise. So I do not look at sample values, only at whether the callback is called. `noteSourceAlive()` clears the count on each call. I still have to check on a real sound server that a muted or idle input keeps delivering, since the whole approach rests on that.

I count checks instead of comparing clock times. Samples are delivered on the thread that owns the recorder, so a handler that blocks this thread for 5 s also holds up the samples. An elapsed-time test could then fire before the waiting samples are handled, and would drop a healthy microphone. A `QTimer` fires once after such a block, not ten times, so the count goes from 0 to 1 and the next block of samples sets it back to 0.

The limit is six checks at 500 ms intervals. Suppose the checks fall on whole and half seconds and the last samples arrive at 10.2 s. The check at 10.5 s makes the count 1, and the one at 13.0 s makes it 6, which is when the recorder acts. The delay after the last samples is therefore between 2.5 and 3 s, and 3 s for a capture that delivers nothing from its opening. A shorter limit would risk giving up on an input that is slow to start.

When the limit is reached, I close the old capture first and then call `startSource()` again. The system may by then have chosen another default input, such as the built-in microphone after a headset is unplugged, and real sound is better than silence. Closing first matters because some inputs may admit only one capture. The reset is safe there, because `checkSource()` runs from the timer and not from inside the capture's own callback.

If the second opening yields no capture, the feed starts at once. In the example, the present code delivers nothing after 10.2 s until `stop()`. With the new code the feed's clock starts at 13.0 s, and 50 ms later 800 samples are due, of which two chunks go out. `startSource()` already logs an unreachable input through `noteInputFallbackToNull`, so that path needs no new message. A refusal is different only in `start()`, where it makes the call fail. In the middle of a recording there is no call left to fail, so a refusal also leads to the feed, and the comment beside it has to say so.

The second capture may also open and then stay silent. Without a limit the recorder would reopen it every 3 s for ever, and the owner would still hear nothing. `m_reopened` records that the current capture is a second attempt, and any samples clear it. If it is still set when the count reaches six again, at 16.0 s in the example, the recorder logs the fallback and starts the feed. An input that recovers and is lost again an hour later gets a fresh attempt, because the flag was cleared in between.

The order inside the lambda is important. `noteSourceAlive()` has to run before `deliver()`, because the owner's callback may stop the recorder, which destroys the capture and with it the lambda that is running. Nothing may touch the recorder's state through that lambda afterwards. It also keeps a restart inside the callback clean, since `startWatch()` sets both values afresh. `stop()` has to stop the new timer along with the feed timer, or a check could open a microphone after the recording has ended. The switch leaves the stream count alone, because to the rest of the program it is still one running capture. Once the feed has taken over it stays until `stop()`, and the next `start()` tries the microphone again.

A test should use a capture that can be made to cease. It should pin down four results: a reopened input delivers again, a failed reopening leads to silence in real time, a silent second capture leads there after another six checks, and a block of several seconds on the owning thread does not replace a healthy capture. It should also check that `isRunning()` stays true throughout, and that stopping during the quiet period opens nothing afterwards. The file-fed and null choices never start the watch, so recordings with those choices should behave as they do now.

@@ -18,10 +18,19 @@
 // through the system devices or a timer that pulls queued sound in step with a clock. start()
 // picks the source, stop() ends whichever runs, and both sources pass their samples through
 // deliver(). A null m_source while running means the timer is feeding.
+//
+// An opened capture cannot report that its input is gone; its samples just cease. A second timer
+// therefore watches it, and a capture that has ceased is opened once more, on what is by then the
+// default input. If that brings no samples either, the feed takes over until stop(), so that the
+// owner goes on receiving sound in real time.
 constexpr int kRate = 16000;
 constexpr int kChunkMs = 20;
 // 16000 * 20 / 1000 = 320 samples; multiplying first keeps the integer division exact.
 constexpr std::size_t kChunkSamples = kRate * kChunkMs / 1000;
+// Even a muted microphone keeps handing over samples, so this many checks in a row without any
+// (2.5 to 3 s after the last ones) mean that the input is gone, not that the room is quiet.
+constexpr int kWatchMs = 500;
+constexpr int kMaxQuietChecks = 6;
 
 }  // namespace
 
@@ -29,6 +38,8 @@
     explicit Impl(Recorder& owner) : m_owner(owner) {
         m_timer.setInterval(kChunkMs);
         QObject::connect(&m_timer, &QTimer::timeout, &m_context, [this] { feedFromFile(); });
+        m_watch.setInterval(kWatchMs);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_context, [this] { checkSource(); });
         if (deviceChoice().kind == DeviceChoice::Kind::Default) preloadSystemDevices();
     }
     ~Impl() { stop(); }
@@ -39,7 +50,11 @@
         if (!ok) return false;
         // Tests the source, not the device kind: startSource() also succeeds without one when no
         // microphone is reachable, and the timer must then feed.
-        if (!m_source) startFeed();
+        if (m_source) {
+            startWatch();
+        } else {
+            startFeed();
+        }
         m_running = true;
         ++m_generation;
         streamStarted();
@@ -51,6 +66,7 @@
         m_running = false;
         ++m_generation;
         m_timer.stop();
+        m_watch.stop();
         m_source.reset();
         streamEnded();
     }
@@ -64,9 +80,16 @@
         if (!devices) return true;
         QString why;
         bool refused = false;
-        m_source = devices->record([this](const int16_t* samples, std::size_t count) { deliver(samples, count); },
-                                   &why, &refused);
+        m_source = devices->record(
+            [this](const int16_t* samples, std::size_t count) {
+                // First, because the owner's callback may stop the recorder and so destroy the
+                // capture that is calling, and this lambda with it.
+                noteSourceAlive();
+                deliver(samples, count);
+            },
+            &why, &refused);
         // A refusal makes start() fail, unlike an unreachable input, which falls back to the feed.
+        // In a running recorder there is no start() to fail, and checkSource() feeds after either.
         if (refused) {
             qWarning("termix audio: %s", qUtf8Printable(why));
             return false;
@@ -79,6 +102,37 @@
         m_delivered = 0;
         m_clock.start();
         m_timer.start();
+    }
+
+    void startWatch() {
+        noteSourceAlive();
+        m_watch.start();
+    }
+
+    void noteSourceAlive() {
+        m_quietChecks = 0;
+        m_reopened = false;
+    }
+
+    // Replaces a capture whose samples have ceased: by a new capture the first time, by the feed
+    // when that one cannot be opened or stays quiet as well.
+    void checkSource() {
+        // Counts checks, not time: the samples arrive on this thread, so a handler that blocks it
+        // holds them up too. The timer then fires once for the whole delay, and the samples that
+        // were waiting clear the count again.
+        if (++m_quietChecks < kMaxQuietChecks) return;
+        m_quietChecks = 0;
+        // Closed before another is opened, as an input may admit only one capture.
+        m_source.reset();
+        if (m_reopened) {
+            noteInputFallbackToNull(QStringLiteral("the microphone has stopped delivering sound"));
+        } else {
+            m_reopened = true;
+            startSource();  // logs the reason itself when it opens nothing
+        }
+        if (m_source) return;
+        m_watch.stop();
+        startFeed();
     }
 
     // Hands over, in 20 ms chunks, as much of the queued sound as real time has reached.
@@ -108,6 +162,9 @@
     QElapsedTimer m_clock;
     std::size_t m_delivered = 0;
     unsigned m_generation = 0;
+    QTimer m_watch;           // runs only while a system capture is the source
+    int m_quietChecks = 0;    // checks since the capture last handed over samples
+    bool m_reopened = false;  // the capture is a second attempt that has delivered nothing yet
     std::unique_ptr<SystemCapture> m_source;
 };
 
